Some damage leaves the database file exactly as it was, yet the returned words claim that it was damaged. This happens when the zeroed page is already zero, when swapped or copied pages have equal content, when byte flips cancel out, when a random run repeats the bytes present, or when combined damages undo each other. Such a copy tests nothing. In these cases the damage should really change the file, or the words should say "nothing" if no page allows it. A seed whose damages all take effect and leave the file changed must keep its result and its words.

The routines here choose a place from the caller's generator, write to it and describe what they wrote. None of them checks whether the write made a difference. ZeroPage draws a page and calls memset on it, and the words "zeroed" follow whatever the page held before. If that page was already all zeros, the file is byte for byte the same, but the description says that it is damaged.

That matters because of what the damage is for. The campaign builds a name for each copy from the sample, the kind and an index, and derives a seed from a hash through MixSeed. A copy named after zeroed_page that is in fact intact still counts as one more copy, and it probably passes without having tested anything. Someone who reads the words afterwards has no way to tell such a copy from a useful one.

The same gap appears in several forms. TwoPages promises two distinct pages, but it only makes the page numbers distinct. Two pages with equal content can be swapped, or one copied over the other, without any effect. FlipBytes allows an offset to repeat, and its comment says that the masks then combine. Two equal masks on one byte combine to zero. RandomRun may write just one byte, and that byte can happen to equal the one already there.

The combined damage has a further form of its own, because its pieces can undo each other. With exactly two whole pages, TwoPages can only return pages 1 and 2 in one order or the other. If the swap is chosen twice, the second swap puts back what the first one moved. Each piece had an effect, but the file as a whole did not change, so checks inside the single routines are not enough.

The main constraint stands in the comment at the top of the file: adding, dropping or reordering draws changes what a known seed produces. The obvious remedy, drawing again until something changes, would also need a limit for a file in which no page qualifies. Inside a combined damage it would shift the draws of all the pieces that follow. I prefer to keep the draws as they are and treat the drawn page as a starting point.

So a small search, PageFrom, begins at the drawn page and goes forward, continues at page 1 after the last page, and returns the first page that a condition accepts. If the drawn page is acceptable, it is returned at once, so the result is the one we have today. If no page is acceptable, it returns 0, which is never a valid page number here because pages count from 1. The search ends after looking at each page once.

Take a file of 20480 bytes with 4096-byte pages, which holds three database pages, and suppose that ZeroPage draws page 2 and page 2 is already zero. Today the words are "page 2 (file offset 12288) zeroed" and no byte differs. With the search, page 2 is passed over. If page 3 holds any nonzero byte, it is cleared, and the words become "page 3 (file offset 16384) zeroed". If all three pages are zero, the answer is "nothing (every page is zero already)".

For swaps and copies the search belongs in TwoPages, since both routines get their pages there. The first page stays as drawn, and the second moves on to the next whole page whose content differs from the first. The search may pass the first page itself, but a page always equals itself, so it can never be chosen. If no page differs from the first, all whole pages are alike, and neither a swap nor a copy could change anything.

TwoPages can then fail for two reasons, and a bool cannot say which. I let it return the words for the failure, or a null pointer when it has found a pair. SwapPages and CopyPage pass those words on, so the text "nothing (fewer than two pages)" stays exactly as it is and is no longer written out twice. The new text also begins with "nothing", which keeps to the wording already used for damage that could not be done.

For FlipBytes I do not want to forbid repeated offsets, because that would change seeds whose flips repeat an offset and still have an effect. Instead I compare the page with its earlier content once all flips are done. If they are equal, I take the last flip back. Its mask is never 0, so the byte it touched is then certain to differ from the original. The count and the list of offsets lose that flip too, so the words still match the file.

For example, let page 1 of a file with 4096-byte pages get two flips, both at page offset 5 with mask 0x0f, on a byte that holds 0x41. The byte goes to 0x4e and back to 0x41, while the words today report 2 bytes flipped at page offsets 5,5. With the last flip taken back, the byte stays 0x4e and the words report 1 bytes flipped at page offsets 5. A single flip can never cancel, so whenever this happens there is a comma in the list to cut at.

RandomRun needs only a flag that records whether any written byte differs from the one it replaces. If none does, inverting the first byte of the run guarantees a change without another draw, and the position and length in the words remain right. In the combined case I keep a copy of the file from before the pieces and compare at the end. If the two are equal, I add flipped bytes, because FlipBytes can now be relied on to change something on any file that has a page.

That last step is the only place that takes extra draws, and it takes them after every piece has run, so it cannot disturb an earlier piece. It also covers a file with a single page, where a swap and a copy both answer "nothing (fewer than two pages)". The cost is a second copy of the file in memory while a combined damage runs, which seems acceptable in a test tool. One visible consequence remains: a known combined seed in which one piece used to have no effect can now give a different file.

Tests should pin down both sides of this. On a file with distinct, nonzero pages, a fixed seed for a single zero, swap or copy should give the same bytes and words as before. On a file with one nonzero page among zero pages, zeroing should always hit that page, whatever the seed. A file of identical nonzero whole pages should make a swap answer with the new "nothing" text and stay untouched. On a two-page file, combined damage should leave the bytes different from the input for every seed tried.

@@ -5,6 +5,11 @@
  * generator, so the same bytes, kind and seed give the same damage. Adding, dropping or reordering
  * draws therefore changes what a known seed produces. The first two page-sized blocks are left
  * alone: page 1 starts at 2 * page_size.
+ *
+ * A choice that would leave the bytes as they are (a page that is zero already, two pages with the
+ * same content) moves on to the next page that does change, without a further draw. Where there is
+ * no such page, the words begin with "nothing". Only a kSeveral damage that leaves the file as it
+ * was draws again at its end, to add flipped bytes.
  */
 #include "tests/damage_campaign/page_damage.h"
 
@@ -45,8 +50,35 @@
   return "page " + std::to_string(page) + " (file offset " + std::to_string(OffsetOf(page, page_size)) + ")";
 }
 
+// The first page that `wanted` accepts, looking from `page` on to the last of
+// `pages` and then from page 1; 0 when it accepts none. This uses no draw, so
+// a seed whose own choice is accepted keeps it.
+template <typename Wanted>
+uint64_t PageFrom(uint64_t page, uint64_t pages, Wanted wanted) {
+  for (uint64_t step = 0; step < pages; ++step) {
+    // With 3 pages and a start at page 2 the order is 2, 3, 1.
+    const uint64_t candidate = (page - 1 + step) % pages + 1;
+    if (wanted(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Whether the bytes of `page` that the file holds are all zero.
+bool IsZero(const std::string& bytes, uint64_t page, uint32_t page_size) {
+  const char* const begin = bytes.data() + OffsetOf(page, page_size);
+  return std::all_of(begin, begin + PageLength(bytes, page, page_size), [](char c) { return c == 0; });
+}
+
+// Whether two whole pages hold the same bytes.
+bool SameContent(const std::string& bytes, uint64_t a, uint64_t b, uint32_t page_size) {
+  return std::memcmp(bytes.data() + OffsetOf(a, page_size), bytes.data() + OffsetOf(b, page_size), page_size) == 0;
+}
+
 std::string ZeroPage(std::string& bytes, uint32_t page_size, std::mt19937_64& random) {
-  const uint64_t page = Pick(random, 1, Pages(bytes, page_size));
+  const uint64_t pages = Pages(bytes, page_size);
+  const uint64_t page = PageFrom(Pick(random, 1, pages), pages,
+                                 [&](uint64_t candidate) { return !IsZero(bytes, candidate, page_size); });
+  if (page == 0) return "nothing (every page is zero already)";
   std::memset(bytes.data() + OffsetOf(page, page_size), 0, PageLength(bytes, page, page_size));
   return PageText(page, page_size) + " zeroed";
 }
@@ -55,35 +87,50 @@
   const uint64_t page = Pick(random, 1, Pages(bytes, page_size));
   // At least 1, since even a partial last page holds a byte; `length - 1` below cannot wrap.
   const size_t length = PageLength(bytes, page, page_size);
-  const uint64_t count = Pick(random, 1, 8);
+  const uint64_t start = OffsetOf(page, page_size);
+  const std::string before = bytes.substr(start, length);
+  uint64_t count = Pick(random, 1, 8);
   std::string where;
+  uint64_t in_page = 0;
+  unsigned char mask = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t in_page = Pick(random, 0, length - 1);
+    in_page = Pick(random, 0, length - 1);
     // A mask of 0 would change nothing, so it is left out. Offsets may repeat, and the masks then
     // combine: 0x0f and 0xf0 on one byte flip all its bits.
-    const auto mask = static_cast<unsigned char>(Pick(random, 1, 255));
-    bytes[OffsetOf(page, page_size) + in_page] = static_cast<char>(bytes[OffsetOf(page, page_size) + in_page] ^ mask);
+    mask = static_cast<unsigned char>(Pick(random, 1, 255));
+    bytes[start + in_page] = static_cast<char>(bytes[start + in_page] ^ mask);
     where += (i ? "," : "") + std::to_string(in_page);
   }
+  // Equal masks on one byte cancel out. If that has restored the whole page, the last flip is taken
+  // back, which leaves its byte changed. It takes two flips to cancel, so `where` holds a comma.
+  if (bytes.compare(start, length, before) == 0) {
+    bytes[start + in_page] = static_cast<char>(bytes[start + in_page] ^ mask);
+    where.erase(where.rfind(','));
+    --count;
+  }
   return std::to_string(count) + " bytes flipped in " + PageText(page, page_size) + " at page offsets " + where;
 }
 
-// Two distinct whole pages (a partial last page is left out); false when
-// the file has fewer than two.
-bool TwoPages(const std::string& bytes, uint32_t page_size, std::mt19937_64& random, uint64_t* a, uint64_t* b) {
+// Two whole pages with different content (a partial last page is left out).
+// Returns null when there are such pages, otherwise the words that say why
+// nothing can be done.
+const char* TwoPages(const std::string& bytes, uint32_t page_size, std::mt19937_64& random, uint64_t* a, uint64_t* b) {
   const uint64_t whole = bytes.size() / page_size > 2 ? bytes.size() / page_size - 2 : 0;
-  if (whole < 2) return false;
+  if (whole < 2) return "nothing (fewer than two pages)";
   *a = Pick(random, 1, whole);
   *b = Pick(random, 1, whole - 1);
   // Steps over a, so one draw covers all the other pages evenly: with 5 pages and a = 3, draws 1
   // and 2 stay while 3 and 4 become 4 and 5.
   if (*b >= *a) ++*b;
-  return true;
+  // Swapping or copying equal pages changes nothing, so b moves on to a page that differs from a.
+  // The search may pass a itself, which is never taken because it equals itself.
+  *b = PageFrom(*b, whole, [&](uint64_t candidate) { return !SameContent(bytes, *a, candidate, page_size); });
+  return *b == 0 ? "nothing (all whole pages alike)" : nullptr;
 }
 
 std::string SwapPages(std::string& bytes, uint32_t page_size, std::mt19937_64& random) {
   uint64_t a = 0, b = 0;
-  if (!TwoPages(bytes, page_size, random, &a, &b)) return "nothing (fewer than two pages)";
+  if (const char* nothing = TwoPages(bytes, page_size, random, &a, &b)) return nothing;
   std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(a, page_size)),
                    bytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(a, page_size) + page_size),
                    bytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(b, page_size)));
@@ -92,7 +139,7 @@
 
 std::string CopyPage(std::string& bytes, uint32_t page_size, std::mt19937_64& random) {
   uint64_t from = 0, over = 0;
-  if (!TwoPages(bytes, page_size, random, &from, &over)) return "nothing (fewer than two pages)";
+  if (const char* nothing = TwoPages(bytes, page_size, random, &from, &over)) return nothing;
   std::memcpy(bytes.data() + OffsetOf(over, page_size), bytes.data() + OffsetOf(from, page_size), page_size);
   return "page " + std::to_string(from) + " copied over " + PageText(over, page_size);
 }
@@ -124,7 +171,15 @@
   // ApplyDamage has made sure that the file is longer than two blocks, so this range is not empty.
   const uint64_t at = Pick(random, first, bytes.size() - 1);
   const uint64_t length = Pick(random, 1, std::min<uint64_t>(2ull * page_size, bytes.size() - at));
-  for (uint64_t i = 0; i < length; ++i) bytes[at + i] = static_cast<char>(random() & 0xff);
+  bool changed = false;
+  for (uint64_t i = 0; i < length; ++i) {
+    const char byte = static_cast<char>(random() & 0xff);
+    changed = changed || byte != bytes[at + i];
+    bytes[at + i] = byte;
+  }
+  // A short run can happen to repeat the bytes that were there. Its first byte is then inverted,
+  // which needs no further draw.
+  if (!changed) bytes[at] = static_cast<char>(~bytes[at]);
   // Names the page where the run starts, though it may reach into the next ones: offset 20000 with
   // 4096-byte pages is block 4, so page 3.
   return std::to_string(length) + " random bytes at file offset " + std::to_string(at) + " (in page " +
@@ -201,11 +256,15 @@
   // Stable, so the drawn order survives and does not depend on the library: cut, zeroed, flipped
   // becomes zeroed, flipped, cut.
   std::stable_partition(chosen.begin(), chosen.end(), [&](DamageKind k) { return !is_cut(k); });
+  const std::string before = bytes;
   std::string text;
   for (DamageKind k : chosen) {
     if (Pages(bytes, page_size) == 0) break;
     text += (text.empty() ? "" : "; ") + ApplyOne(k, bytes, page_size, random);
   }
+  // The pieces can undo each other (the only two pages swapped twice) or all find nothing to do.
+  // Flipped bytes always change the file, so they are added then.
+  if (bytes == before) text += "; " + FlipBytes(bytes, page_size, random);
   return text;
 }
 
